The command-line tests start the real server binary and then wait on it with no time limit. If the server never prints its first line, keeps its error output open or ignores a stop signal, the whole test run hangs and says nothing about which expectation failed. Waiting for a line, for the end of the output or for the exit should be bounded: after 30 seconds the test fails with a message, and a server that has not exited is killed. A server left running should also not outlive the test process. These limits need tests of their own.

The three helpers that wait on the child process all block without limit. `read_line` loops on `read` one byte at a time until it gets a newline or the end of the stream. `read_all` loops on `read` until the stream ends. `wait_exit` calls `waitpid` with no flags, so it returns only when the child has ended. None of them has a way to give up.

That is fine while the server behaves, but these tests exist for the case where it does not. Suppose a regression makes the server accept an option that it should refuse. It then keeps running with its error stream open, and `read_all` never sees the end of that stream. The expectations after it are never evaluated, so the run hangs instead of reporting a wrong exit code. A server that ignores SIGTERM has the same effect inside `wait_exit`.

An external timeout in the test runner would stop the hang, but it would end the whole process and lose the reason. I prefer to put the limit in the helpers, because they know what they are waiting for and can say so. Each of them gets a second parameter, `patience`, which defaults to one shared constant of 30 seconds. Existing calls such as `wait_exit(child.pid)` compile unchanged, and a test of the limit itself can pass a short value.

For the two readers I use `poll` before every `read`, through a small function that takes a deadline. The deadline is computed once per call, not per byte, because otherwise a child that trickles out one character every few seconds could keep `read_line` busy far beyond the limit. The function also returns false as soon as the deadline has passed, even when bytes are waiting, so a child that writes to its error stream without end cannot hold `read_all` forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout.

The end of the stream needs care. When the child closes its end, `poll` reports the descriptor as ready with a hang-up, so the helper still goes on to `read`, gets 0 and returns what it has collected. That is the ordinary way out and must not count as a failure. Only the deadline leads to `ADD_FAILURE`, and the text gathered so far goes into the message, since a half-printed line is often the best clue. The helper then returns that text, and the caller's own checks still run.

Take a pipe that holds `half` with its writing end still open. Today `read_line` consumes the four characters and then blocks in the next `read` for as long as the writer stays open. With a patience of 200 ms, it consumes the same four characters, waits for the rest of that time, records one non-fatal failure that says there is no end of line, and returns `half`. If the pipe holds `half` followed by a newline, both versions return `half` at once and nothing is reported.

For `wait_exit` I poll `waitpid` with `WNOHANG` every 10 ms. A signal handler for SIGCHLD or a helper thread would react sooner, but both are heavier than a test helper deserves, and 10 ms is negligible beside starting a server. When the deadline passes, the helper records the failure, sends SIGKILL and calls the blocking `waitpid`, so no zombie remains. The return expression stays as it is, so a killed child gives 128 plus 9, which is 137. A check for 0, 1 or 2 then fails as well, which is right. If the child happens to exit just before the kill, the signal does no harm and the real exit status is returned.

One danger comes with sending SIGKILL from a helper. `Child::pid` starts at -1, and a failed `fork` also yields -1. Passing -1 to `kill` addresses every process that the user may signal, which would be a terrible outcome for a failed test. So `wait_exit` first rejects any pid that is not positive, with a failure message and a return value of -1. No valid child is affected by that guard.

There remains the server that nobody waits for any more. When a test stops at a fatal assertion on the first line, it returns before it reaches `wait_exit`, and the server goes on running. I considered giving `Child` a destructor that kills and reaps the process, but `wait_exit` receives only the pid, so the object would not know that its child has already been reaped, and I would have to change every call. Asking the kernel in `spawn`, right after the fork, to send SIGKILL when the parent dies is one call, and it survives `execv`. The leftover server then lasts at most as long as the test process. This is specific to Linux, and the tests probably rely on Linux already to inspect the running server.

The 30 seconds are a judgement. Slow or instrumented builds need room to start and to shut down, so a tight value would create false failures. A larger one only delays the report of a real hang. A server that wrongly keeps running can use up the limit twice, once in `read_all` and once in `wait_exit`, so such a test takes about a minute to fail.

The tests should pin the give-up paths, since the ordinary paths are exercised by every existing case. A recorded failure would normally turn the test red, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. A plain pipe is enough for the readers and makes the result independent of what the server prints. It can also show that closing the writing end gives an empty string with no failure.

For `wait_exit` the test should use the real server, started normally and confirmed to be listening, but never signalled. With a patience of 200 ms, the helper must report that the server is still running and return 128 plus SIGKILL. The first-line check comes before it, so that a server that failed to start is not confused with one that was killed.

@@ -1,18 +1,26 @@
 // The binary itself: first line of output, clean stop on signals, refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/test_server.h"
 
 namespace lw::test {
 namespace {
+
+// How long a child may take to print a line, to end its output or to exit before its test fails.
+constexpr std::chrono::milliseconds k_patience{30 * 1000};
 
 struct Child {
   pid_t pid = -1;
@@ -28,6 +36,8 @@
   Child c;
   c.pid = fork();
   if (c.pid == 0) {
+    // A server that a failed assertion leaves behind ends with the test process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (open_files) {
       rlimit lim{};
       getrlimit(RLIMIT_NOFILE, &lim);
@@ -52,18 +62,37 @@
   return c;
 }
 
-std::string read_line(int fd) {
+// Waits until `fd` has bytes or is at its end; false once `deadline` has passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+std::string read_line(int fd, std::chrono::milliseconds patience = k_patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (readable_by(fd, deadline)) {
+    if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+  ADD_FAILURE() << "no end of line after " << patience.count() << " ms, only: " << line;
   return line;
 }
 
-std::string read_all(int fd) {
+std::string read_all(int fd, std::chrono::milliseconds patience = k_patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  while (readable_by(fd, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return s;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "output still open after " << patience.count() << " ms, so far: " << s;
   return s;
 }
 
@@ -84,9 +113,24 @@
   return {};
 }
 
-int wait_exit(pid_t pid) {
+// The exit code, or 128 + the signal that ended the child. A child still running after `patience`
+// fails the test and is killed.
+int wait_exit(pid_t pid, std::chrono::milliseconds patience = k_patience) {
+  if (pid <= 0) {  // kill() would take it for a group of processes
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server is still running after " << patience.count() << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -159,6 +203,33 @@
   EXPECT_EQ(c.get("/downloads/autre.deb").status, 404);
   kill(child.pid, SIGTERM);
   EXPECT_EQ(wait_exit(child.pid), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// The helpers above: a server that hangs must fail its test, not hang the run.
+TEST(Cli, GivesUpOnOutputThatDoesNotCome) {
+  const std::chrono::milliseconds brief{200};
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string got;
+  ASSERT_EQ(write(p[1], "half", 4), 4);
+  EXPECT_NONFATAL_FAILURE(got = read_line(p[0], brief), "no end of line");
+  EXPECT_EQ(got, "half");
+  ASSERT_EQ(write(p[1], "rest", 4), 4);
+  EXPECT_NONFATAL_FAILURE(got = read_all(p[0], brief), "output still open");
+  EXPECT_EQ(got, "rest");
+  close(p[1]);
+  EXPECT_EQ(read_all(p[0]), "");
+  close(p[0]);
+}
+
+TEST(Cli, KillsAServerThatDoesNotExitInTime) {
+  auto dir = make_temp_dir();
+  auto child = spawn({"--listen", "127.0.0.1:0", "--data", dir.string()});
+  ASSERT_NE(listening_port(read_line(child.out)), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wait_exit(child.pid, std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(code, 128 + SIGKILL);
   std::filesystem::remove_all(dir);
 }
 
